The CollectParams group still talks to the receiver in a way the command-line session no longer offers. Its read and write hand `ReceiverSession::request` a callable and a list of reply kinds, while the session now takes a command with its arguments and reports a `RequestOutcome`. Bring reading and writing of the recording interval and cut-off onto that interface, so that the group builds against the session and judges success by what became of its own request. Any outcome other than the expected reply must still be reported as no reply, and the session's settings must still take the values before sending.

Both receiver operations in this group are written against a form of `ReceiverSession::request` that takes a lambda and a braced list of reply kinds. The lambda sends the command itself through the `CommandExchange` fetched just before the call, and the list holds `KindCollectParams` in `read` and `KindCollectParamsSet` in `write`. The result is then negated as if it were a boolean.

The session's interface is different. `ReceiverSession::request` takes a `CommandId` or a `RequestChain`, followed by `RequestArguments`, an optional callback and a time-out, and it returns a `RequestOutcome`. A lambda is neither a command nor a chain, and `RequestOutcome` has no conversion to `bool`, so neither of the present calls fits. This is a mismatch of interfaces and not a fault in the values, which is why both calls have to change together.

The outcome is also the better thing to judge by. It belongs to one request and says whether that request was answered, timed out, lost its port, was superseded or was never sent. `repliedWith` answers the question this group has, namely whether a reply of the expected kind ended the request. It still works once the decoded reply itself is gone, which matters because the outcome the session returns carries no reply.

I could write the call and the test separately in `read` and in `write`, but both need the same mapping: the expected kind is success and everything else is `StaticGroupSupport::noReply()`. A small file-local function, `ask`, holds that mapping once and returns a `CliOutcome`, so `write` can return its result directly and `read` only continues when it is ok. I also considered giving a lost port or an unsent command its own status, since `RequestOutcome` tells them apart. That would change the exit status a user gets, and the present lines have a single failure result for a request, so I keep it. The message must be built after the wait and not before, because its wording may depend on how the wait ended; the conditional expression guarantees that order.

For `read`, the outcome's `carried` could deliver the pair directly, but only through the callback while the reply is still valid, and only if this file names the exact type the decoder uses. The present code already takes the pair from `session.view().collect`, and the exchange reports an outcome only after the reply's effects are shown and stored. The view is therefore a sound source once `ask` succeeds. I keep the separate test for an empty `collect`, because dereferencing it without a pair would be wrong even if the expected kind came.

Take a read where the receiver answers with interval 30 and cut-off 10. The present lines intend to wait for `KindCollectParams` and store "30" under `kInterval`, but the call has no matching declaration. With the new lines the session sends `ReadCollectParams` with `NoArguments`, the outcome is `Replied` with `KindCollectParams`, and `values[kInterval]` becomes "30". If the receiver stays silent, the outcome is `NoReply`, `ask` returns the no-reply result, and `read` leaves before it touches `values`.

Take a write of 15 seconds and 5 degrees. `collectInterval` and `cutOff` in the session's settings become 15 and 5 first, as they do in the present order, and then `SetCollectParams{15, 5}` goes to the session. A `KindCollectParamsSet` reply gives an empty, successful `CliOutcome`. If the port closes first, the result is no reply and the settings still hold 15 and 5. I leave that order alone because the comment above those assignments states it as intended, and the exchange works on stored settings as well.

The direct use of `CommandExchange` disappears, so its header is no longer needed here. In its place come the headers for the request arguments, the outcome and the command numbers, which this file names itself. The session's default wait of 3000 ms applies to both commands; neither present call states a time-out, so I do not introduce one. The comment at the top should also say how success is decided now.

A test should pin down four things: a read answered with a pair fills the values, a silent read returns the no-reply status and leaves the values untouched, a confirmed write succeeds, and an unanswered write returns no reply while the settings keep the new numbers. A port lost during the wait is worth a case too, since it now arrives as a distinct outcome and must still end in the same status.

@@ -3,13 +3,17 @@
  * ReadCollectParams and takes interval and cut-off from the session view once a KindCollectParams
  * reply arrives. check and write validate the two texts through StaticForm::collect, which parses
  * and range-checks them. write then sends SetCollectParams and waits for KindCollectParamsSet.
+ * Both commands go out through ReceiverSession::request, whose RequestOutcome tells whether the
+ * awaited kind answered this very request; any other outcome is reported as no reply.
  */
 #include "cli/CollectParamsGroup.h"
 
 #include "cli/ReceiverSession.h"
 #include "cli/StaticGroupSupport.h"
-#include "exchange/CommandExchange.h"
+#include "exchange/RequestArguments.h"
+#include "exchange/RequestOutcome.h"
 #include "forms/StaticForm.h"
+#include "protocol/CommandId.h"
 #include "protocol/ReplyKind.h"
 
 namespace kestrava {
@@ -17,6 +21,15 @@
 // The setting keys, in "Group.Name" form, under which values are stored in SettingValues.
 const char* const kInterval = "CollectParams.CollecInterval";
 const char* const kCutOff = "CollectParams.CutOff";
+
+// Sends command with arguments and waits for what becomes of it: ok when a reply of kind answered
+// it. Silence, a lost port, a newer command and a command that never went out all count as no
+// reply; that outcome is made only after the wait has ended.
+CliOutcome ask(ReceiverSession& session, CommandId command, const RequestArguments& arguments,
+               ReplyKind kind) {
+    const RequestOutcome outcome = session.request(command, arguments);
+    return outcome.repliedWith(kind) ? CliOutcome{} : StaticGroupSupport::noReply();
+}
 } // namespace
 
 std::vector<SettingKey> CollectParamsGroup::keys() const {
@@ -27,12 +40,14 @@
 }
 
 CliOutcome CollectParamsGroup::read(ReceiverSession& session, SettingValues& values) {
-    CommandExchange& exchange = session.exchange();
-    // Fails when no reply of the awaited kind came or when the view still has no collect pair;
-    // either way read reports no reply.
-    if (!session.request([&] { exchange.request(CommandId::ReadCollectParams); },
-                         {KindCollectParams}) ||
-        !session.view().collect) {
+    const CliOutcome asked = ask(session, CommandId::ReadCollectParams, requestargs::NoArguments{},
+                                 KindCollectParams);
+    if (!asked.ok()) {
+        return asked;
+    }
+    // The reply's effects are shown before its outcome is reported, so the view has the pair by
+    // now; should it still have none, read reports no reply as well.
+    if (!session.view().collect) {
         return StaticGroupSupport::noReply();
     }
     values[kInterval] = std::to_string(session.view().collect->first);
@@ -59,17 +74,9 @@
     // them even when the receiver then gives no reply.
     session.settings().collectInterval = record.intervalSeconds;
     session.settings().cutOff = record.cutoffDegrees;
-    CommandExchange& exchange = session.exchange();
-    if (!session.request(
-            [&] {
-                exchange.request(
-                    CommandId::SetCollectParams,
-                    requestargs::SetCollectParams{record.intervalSeconds, record.cutoffDegrees});
-            },
-            {KindCollectParamsSet})) {
-        return StaticGroupSupport::noReply();
-    }
-    return {};
+    return ask(session, CommandId::SetCollectParams,
+               requestargs::SetCollectParams{record.intervalSeconds, record.cutoffDegrees},
+               KindCollectParamsSet);
 }
 
 } // namespace kestrava
